The dispatcher tests reduce each callback to an event and a state name. They do not check which animator or layer a listener is told about, whether several listeners hear in the order they were added, or which parameter values are in place while listeners run. Also uncovered are a single advance over several loops, a listener writing the recorded value again or turning a listed bool on, and a late listener's first entry into another state. Please cover these rules and keep the existing checks, so a regression in what game listeners rely on fails here.

StateEar is where the tests lose information. Its three overrides leave the layer parameter unnamed. OnStateExit and OnStateLoop do not name the animator either, while OnStateEnter only hands it to onEnter. What remains is a text such as "enter Attack". If the dispatcher passed a wrong layer index, or the notices of one animator reached a listener with another animator's reference, these texts would be the same.

The second gap is the order between listeners. Each ear has its own heard list, so two ears on one animator can show that both were told, but not who was told first. The listener list documents that its live listeners come in the order they were added, and game code can depend on that when one listener sets a parameter that the next one reads.

I keep heard exactly as it is, because the present assertions compare it directly. Next to it StateEar gets animators and layers, filled at the same index, plus an optional journal that several ears can share, where each line starts with the ear's label. One private Note function does all the writing, so the three overrides cannot drift apart. Putting the layer and the animator into the text itself would be the obvious alternative, but then every existing expectation would have to change for information that only a few tests need.

onEnter must still run after the entry is written down, since the cases use it to change parameters while the entry is being handled. So OnStateEnter calls Note first and onEnter second. The journal pointer defaults to null, so an ear that does not set it behaves as before, and StateEarComponent inherits the new members without any change.

For the order test I use two ears with a common journal and add the first one a second time after the second. AddListener only adds a listener that is not there yet, so the repeated call must neither duplicate the first ear nor move it to the end. One entry of Attack, one loop and a change to Strike then give eight lines, alternating between first and second. Under the present StateEar, two separate lists of four texts would look right even if the second ear were always told first.

The parameter table has one case in which a listener changes values, an int from 5 to 7 and a float from 0 to 1.5. It leaves two questions open. The first is whether "changed" means written or different. The dispatcher compares with the recorded value, so if combo is 5 before the entry and a listener writes 5 again, the result must be 0. An implementation that tracked writes would leave 5, and no present case would notice.

The second question is the bool branch. In the present listener case hit is only set beforehand and becomes false, so no case shows a bool kept because a listener changed it. In the new case hit starts as false, the listener sets it to true during the entry, and true is expected afterwards. Both new cases enter Attack, so the expected numbers of "enter Attack" and "exit Attack" rise from 4 to 6. Strike remains the last case, so its entry is still the final text.

The table only looks at the values after the step. When the reset happens relative to the listeners is a separate rule, so it gets its own test with two ears. combo starts at 5 and hit at true, the first ear sets combo to 7, and the second ear writes down what it sees. It must see "combo 7, hit", because the reset comes after the last listener. Afterwards hit is false and combo is still 7.

The same test then enters Attack again with nobody changing anything. The dispatcher now records 7, finds 7 again after the listeners, and resets it to 0. This pins down that a kept value is protected for one entry and not for good. A stale record of 5 from the first entry would leave combo at 7 here, so this check would catch it.

The present loop test moves in steps of kStep, so no single step can pass more than one end of the state. The dispatcher's documentation says that a step passing several loops tells one and that lastLoopCount follows the time. I call Animator::Update directly, because it advances at once by the given amount. Advancing 2.5 from the start of the 1 s state must give one "loop Attack" and a lastLoopCount of 2. Another 0.25 stays in the third round and must be silent, and a further 0.5 gives the second loop text and a count of 3. These amounts stay away from whole numbers on purpose, so it does not matter whether the entry step itself already moves the state by kStep.

The loop test also ends with Strike and Idle played for two seconds each, but only the texts are compared there. I add that lastLoopCount is 0 on both dispatchers, since one state does not loop and the other is ignored. To find them I add DispatcherOf, which picks the dispatcher whose lastStateInfo carries the given name. That avoids more guesses about positions in the list of behaviours. The limit is that the state must have been entered once, which its comment says, and the callers meet that.

The test for the bare animator stops after showing that a late listener hears nothing from Attack. That could be read as the animator being deaf for good, but eventListenerList is a member of each dispatcher, and Strike has its own. When Strike is entered for the first time, its dispatcher fetches the manager's list, which by then holds tooLate. So I expect exactly "enter Strike": the exit of Attack still goes to the empty list. The introductory comment speaks of the dispatcher and its first entry as if there were one, so I reword it to speak of each state's own.

The animators list is put to work by one ear registered for two animators. After both enter Attack, the ear is taken off the left one, and both go to Strike. The texts must be two entries of Attack, then one exit and one entry of Strike, with the animators left, right, right, right. The texts alone could not say which animator was still connected. Each layer index must be 0, because Play without a layer means layer 0.

Finally, the table test uses std::count while the standard headers shown there are functional, string and vector, so I include algorithm explicitly. The production headers stay as they are, and each new expectation follows from their documented behaviour. The point still to be checked is the controller asset: the new cases assume, as the present ones probably do too, that it has no automatic transition out of Attack when hit is true.

@@ -2,15 +2,16 @@
  * Plays the states of an animator and checks what the dispatcher attached to them does on entry,
  * loop and exit. A listener registered with the manager for one animator writes each callback down
  * as text, such as "enter Attack", and the tests compare these texts and the animator's
- * parameters. Play only asks for a state, and the step after it brings the callbacks. Listeners
- * have to be registered before the first entry, because the dispatcher takes its list then and
- * keeps it.
+ * parameters. Play only asks for a state, and the step after it brings the callbacks. Each state has
+ * a dispatcher of its own. An animator needs a listener before such a state is first entered, because
+ * the state's dispatcher takes its list then and keeps it.
  */
 #include "world/presentation/anim_state_event_dispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using namespace engine;
 using game::AnimStateEventDispatcher;
 using game::AnimStateEventManager;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -39,21 +41,36 @@
     return "?";
 }
 
-// onEnter runs inside the entry callback, after the entry is written down, so a case can change
-// parameters while the dispatcher is still handling that entry.
+// Each callback is written down as text in heard, with its animator and layer at the same index of
+// their own lists. Ears that share a journal write there too, behind their label, which shows the
+// order between them. onEnter runs inside the entry callback, after the entry is written down, so a
+// case can change parameters while the dispatcher is still handling that entry.
 class StateEar : public game::IAnimStateEventListener {
 public:
     std::vector<std::string> heard;
+    std::vector<Animator*> animators;
+    std::vector<int> layers;
+    std::string label;
+    std::vector<std::string>* journal = nullptr;
     std::function<void(Animator&)> onEnter;
-    void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int) override {
-        heard.push_back("enter " + StateName(info));
+    void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        Note("enter ", a, info, layer);
         if (onEnter) onEnter(a);
     }
-    void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
-        heard.push_back("exit " + StateName(info));
-    }
-    void OnStateLoop(Animator&, const AnimatorStateInfo& info, int) override {
-        heard.push_back("loop " + StateName(info));
+    void OnStateExit(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        Note("exit ", a, info, layer);
+    }
+    void OnStateLoop(Animator& a, const AnimatorStateInfo& info, int layer) override {
+        Note("loop ", a, info, layer);
+    }
+
+private:
+    void Note(const char* event, Animator& a, const AnimatorStateInfo& info, int layer) {
+        const std::string text = event + StateName(info);
+        heard.push_back(text);
+        animators.push_back(&a);
+        layers.push_back(layer);
+        if (journal) journal->push_back(label + ": " + text);
     }
 };
 
@@ -69,6 +86,14 @@
         auto* a = go->AddComponent<Animator>();
         a->SetController(Resources::Load<AnimatorController>("Animator/StateEvents"));
         return a;
+    }
+    // The dispatcher on the named state. It is known by the state it was last entered for, so the
+    // state has to have been entered before; otherwise the answer is null.
+    AnimStateEventDispatcher* DispatcherOf(Animator* a, const char* state) {
+        for (auto* d : a->GetBehaviours<AnimStateEventDispatcher>()) {
+            if (d->lastStateInfo.IsName(state)) return d;
+        }
+        return nullptr;
     }
     // Plays the state and steps the frame in which it is entered.
     void Enter(Animator* a, const char* state) {
@@ -98,8 +123,10 @@
     };
     auto none = [](Animator&) {};
     // Attack lists hit, combo, power and flash, but a trigger is left alone. Strike lists hit and
-    // not combo, so there 5 stays. In the listener case combo goes from 5 to 7 and power from 0 to
-    // 1.5 during the entry, and both are kept; hit was only set beforehand and becomes false.
+    // not combo, so there 5 stays. In the first listener case combo goes from 5 to 7 and power from 0
+    // to 1.5 during the entry, and both are kept; hit was only set beforehand and becomes false.
+    // Writing the recorded 5 again is no change, so combo becomes 0 in the second. In the third, hit
+    // was recorded as false and is true after the entry, so it is kept.
     const std::vector<Case> cases = {
         {"a listed bool true becomes false", "Attack", [](Animator& a) { a.SetBool("hit", true); }, none,
          false, false, false, 0, 0},
@@ -125,6 +152,11 @@
              a.SetFloat("power", 1.5f);
          },
          false, false, false, 7, 1.5f},
+        {"a recorded value a listener writes again is reset", "Attack",
+         [](Animator& a) { a.SetInteger("combo", 5); }, [](Animator& a) { a.SetInteger("combo", 5); },
+         false, false, false, 0, 0},
+        {"a listed bool a listener turns on stays", "Attack", none,
+         [](Animator& a) { a.SetBool("hit", true); }, true, false, false, 0, 0},
         {"a state tagged Ignore is untouched", "Idle",
          [](Animator& a) {
              a.SetBool("hit", true);
@@ -160,10 +192,10 @@
         EXPECT_FLOAT_EQ(animator->GetFloat("power"), c.power);
     }
     // Listeners heard the entries and exits of every state but "Idle".
-    EXPECT_EQ(std::count(ear.heard.begin(), ear.heard.end(), "enter Attack"), 4);
+    EXPECT_EQ(std::count(ear.heard.begin(), ear.heard.end(), "enter Attack"), 6);
     // The Idle entry at the start of the next case ends each Attack. Strike is the last case and
     // has no such follower, so the final text is its entry.
-    EXPECT_EQ(std::count(ear.heard.begin(), ear.heard.end(), "exit Attack"), 4);
+    EXPECT_EQ(std::count(ear.heard.begin(), ear.heard.end(), "exit Attack"), 6);
     EXPECT_THAT(std::vector<std::string>(ear.heard.end() - 1, ear.heard.end()), ElementsAre("enter Strike"));
     for (const auto& h : ear.heard)
         EXPECT_EQ(h.find("Idle"), std::string::npos) << h;
@@ -197,6 +229,33 @@
     StepSeconds(2.0, kStep);
     EXPECT_THAT(ear.heard, ElementsAre("exit Attack", "enter Attack", "loop Attack", "exit Attack",
                                        "enter Strike", "exit Strike"));
+    // Their dispatchers counted no loops either, although each state was played for two seconds.
+    for (const char* state : {"Strike", "Idle"}) {
+        SCOPED_TRACE(state);
+        auto* silent = DispatcherOf(animator, state);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->lastLoopCount, 0);
+    }
+}
+
+// Update advances the animator at once, so a single advance can pass the state's end more than once.
+TEST_F(AnimStateEventDispatcherTest, AnAdvanceOverSeveralLoopsTellsOne) {
+    Animator* animator = MakeAnimator("Fighter");
+    StateEar ear;
+    AnimStateEventManager::AddListener(animator, &ear);
+    Enter(animator, "Attack");
+    auto* dispatcher = DispatcherOf(animator, "Attack");
+    ASSERT_NE(dispatcher, nullptr);
+    EXPECT_EQ(dispatcher->lastLoopCount, 0);
+    animator->Update(2.5f);  // from the first round into the third
+    EXPECT_THAT(ear.heard, ElementsAre("enter Attack", "loop Attack"));
+    EXPECT_EQ(dispatcher->lastLoopCount, 2);
+    // The loop that was passed over is not made up for later.
+    animator->Update(0.25f);
+    EXPECT_THAT(ear.heard, ElementsAre("enter Attack", "loop Attack"));
+    animator->Update(0.5f);  // into the fourth round
+    EXPECT_THAT(ear.heard, ElementsAre("enter Attack", "loop Attack", "loop Attack"));
+    EXPECT_EQ(dispatcher->lastLoopCount, 3);
 }
 
 TEST_F(AnimStateEventDispatcherTest, TheListenersAreFetchedOnceAtTheFirstEntry) {
@@ -229,6 +288,10 @@
     Enter(bare, "Attack");
     EXPECT_THAT(tooLate.heard, IsEmpty());
     EXPECT_EQ(AnimStateEventManager::GetListeners(bare)->Count(), 1u);
+    // Strike's own dispatcher has not fetched a list yet. Its first entry takes the manager's, so the
+    // same listener hears Strike, but still not the exit of Attack.
+    Enter(bare, "Strike");
+    EXPECT_THAT(tooLate.heard, ElementsAre("enter Strike"));
 
     // A listener whose object is destroyed is skipped.
     Animator* third = MakeAnimator("Third");
@@ -245,4 +308,64 @@
     EXPECT_EQ(log().Count(LogType::Exception), 0);
 }
 
+TEST_F(AnimStateEventDispatcherTest, ListenersAreToldInTheOrderTheyWereAdded) {
+    Animator* animator = MakeAnimator("Fighter");
+    std::vector<std::string> journal;
+    StateEar first, second;
+    first.label = "first";
+    second.label = "second";
+    first.journal = second.journal = &journal;
+    AnimStateEventManager::AddListener(animator, &first);
+    AnimStateEventManager::AddListener(animator, &second);
+    AnimStateEventManager::AddListener(animator, &first);  // already there, so it keeps its place
+    Enter(animator, "Attack");
+    animator->Update(1.25f);  // past the end of the first round
+    Enter(animator, "Strike");
+    EXPECT_THAT(journal, ElementsAre("first: enter Attack", "second: enter Attack", "first: loop Attack",
+                                     "second: loop Attack", "first: exit Attack", "second: exit Attack",
+                                     "first: enter Strike", "second: enter Strike"));
+}
+
+TEST_F(AnimStateEventDispatcherTest, AListenerOfTwoAnimatorsIsToldWhichOneChanged) {
+    Animator* left = MakeAnimator("Left");
+    Animator* right = MakeAnimator("Right");
+    StateEar ear;
+    AnimStateEventManager::AddListener(left, &ear);
+    AnimStateEventManager::AddListener(right, &ear);
+    Enter(left, "Attack");
+    Enter(right, "Attack");
+    // Taken off one animator, it still hears the other.
+    AnimStateEventManager::RemoveListener(left, &ear);
+    Enter(left, "Strike");
+    Enter(right, "Strike");
+    EXPECT_THAT(ear.heard, ElementsAre("enter Attack", "enter Attack", "exit Attack", "enter Strike"));
+    EXPECT_THAT(ear.animators, ElementsAre(left, right, right, right));
+    EXPECT_THAT(ear.layers, Each(0));
+}
+
+TEST_F(AnimStateEventDispatcherTest, ParametersAreResetAfterTheLastListenerWasTold) {
+    Animator* animator = MakeAnimator("Fighter");
+    StateEar first, second;
+    std::vector<std::string> seen;
+    first.onEnter = [](Animator& a) { a.SetInteger("combo", 7); };
+    second.onEnter = [&seen](Animator& a) {
+        seen.push_back("combo " + std::to_string(a.GetInteger("combo")) + (a.GetBool("hit") ? ", hit" : ""));
+    };
+    AnimStateEventManager::AddListener(animator, &first);
+    AnimStateEventManager::AddListener(animator, &second);
+    Step(1, kStep);
+    animator->SetBool("hit", true);
+    animator->SetInteger("combo", 5);
+    Enter(animator, "Attack");
+    // The second listener sees the change of the first, and hit before its reset.
+    EXPECT_THAT(seen, ElementsAre("combo 7, hit"));
+    EXPECT_FALSE(animator->GetBool("hit"));
+    EXPECT_EQ(animator->GetInteger("combo"), 7);
+    // The next entry records the kept 7 like any other value. Nobody changes it then, so it is reset.
+    first.onEnter = nullptr;
+    Enter(animator, "Attack");
+    EXPECT_THAT(seen, ElementsAre("combo 7, hit", "combo 7"));
+    EXPECT_EQ(animator->GetInteger("combo"), 0);
+}
+
 }  // namespace
